The destination check tests expect "not on the scanned medium" too narrowly. For loop and ntfs-3g mounts, that answer is only expected for ordinary folders, so a check that flagged any such mount, whatever was scanned, would pass both tests and refuse harmless destinations. The partition test uses the first partition only as a target that must not match, which a broken answer for that partition also satisfies. The tests should require a mount not to count as on a copy of its image, check both partitions in both directions, and cover existing ordinary folders as well.

`DestinationOnScannedMedium` takes two inputs, a destination and a target, and its answer should depend on how the two are related. A front end asks it before a recovery and refuses, or asks the user, when it holds. A wrong false lets recovered files overwrite what is being recovered, and a wrong true blocks a perfectly good destination. The tests have to guard against both mistakes.

In the loop-device test, the two true expectations use `mnt/out` with the image and `mnt` with the loop device. The two false expectations both use `elsewhere`, an ordinary folder in the temporary directory. So the expected answer changes only when the destination changes, never when the target does. An implementation that ignored the target and returned true for any loop mount would satisfy all four lines.

The ntfs-3g test has the same weakness. The mount is expected to be on the loop device opened over its image, and `dir.Path()` is expected not to be on the image. A check that treated every FUSE mount as scanned would pass here too. The partition test does ask for false on a mounted file system, but that only covers a partition of a loop device, not a whole image mounted through a loop device or through FUSE.

To close this gap, the tests need a target that resembles the scanned image as closely as possible without being it. A copy made with `cp` does this well: it holds essentially the same file system, but it is a separate file, so writing into the mount cannot change it. An image filled with zeros would also separate the two cases, but it would miss a check that matched on content such as a volume label or serial number. I put the copy in `ExpectNotOnACopy`, because both mount tests need exactly the same steps.

Each copy is scanned in two forms, directly as a file and through a `LoopDevice` of its own, because the present tests already accept both forms for the real image. With a check that says true for every loop mount, the present lines give true for `mnt` against the loop device and false for `elsewhere`, and the test passes. With the new lines, the same check also gives true for `mnt` against `copy.img`, where false is expected, and the test fails. A correct check gives false there and passes.

The copy is taken while the original is mounted. That could leave the copy slightly behind the mounted state, but it does not matter, since the copy is never mounted and only its identity as a different file counts. The loop device over it uses the default read-only mode, so attaching it writes nothing. Its lifetime ends inside the helper, before the caller's unmount runs.

The partition test has a different blind spot. `p1` appears only in an `EXPECT_FALSE`, against the file system on `p2`. If the check could not resolve `p1` at all and fell back to false, that line would still pass. With the present lines, `mnt` against `p1` gives false whether the comparison works or fails. Once a file system on `p1` is mounted at `first`, the pair `first` and `p1` must give true, and a check that cannot resolve `p1` fails there.

So I format both partitions before either is mounted, mount the first one beside the existing mount, and ask the questions the other way round: true for `p1`, false for `p2`, true for the whole device. The alternative was to assert only that `p1` is a block device. That would rule out a missing node, but it would say nothing about whether the check recognises a file system on the first partition. Mounting it covers both concerns. I also ask about the temporary directory against all three targets, since it lies on neither partition.

Every new mount expectation goes through `ExpectMountOn`, which tries the mount point and an `out` folder below it that does not exist. The first is a path the check can look up directly, while the second has to be resolved through its parent, which is the usual situation when a user types a new folder name. The failure message names the folder and the target, because otherwise a failure inside the loop would not show which pair went wrong.

The first test needs no root, so it is the one that runs everywhere, and both of its destinations are missing folders. A false there could simply mean that the path was not found. I add the folder holding the image, and then the same `out` once it has been created. Both must be false: the image is a file on that file system, and writing a new file beside it does not alter the image's content. The ntfs-3g test already expects the same of `dir.Path()`, but it is skipped without root.

Cleanup needs some care with two mounts on one disk. `unmountFirst` is declared after `unmount` and `loop`, so it is destroyed first, then the second partition is unmounted, and only then is the loop device detached. The existing expectations all stay as they are. The new ones follow from the documented meaning of the function, so the program itself should need no change. I also extend the opening comment, because it names only a folder elsewhere as the case that must not match.

@@ -1,6 +1,7 @@
 // Recovering onto a scanned medium is recognised: a file system on the
 // scanned device, one mounted from the scanned image through a loop device,
-// and one mounted from it through FUSE (ntfs-3g); a folder elsewhere is not.
+// and one mounted from it through FUSE (ntfs-3g); a folder elsewhere is not,
+// nor is a file system mounted from another image or another partition.
 #include <gtest/gtest.h>
 
 #include "app/jobs/DestinationCheck.h"
@@ -18,11 +19,37 @@
 
 using Undo = test::CommandOnExit;
 
+// Expects the mount point `mount`, and a folder below it that is not there
+// yet, to be on `target` or not, as `onIt` says.
+void ExpectMountOn(const std::string& mount, const std::string& target, bool onIt) {
+  for (const std::string& folder : {mount, mount + "/out"}) {
+    EXPECT_EQ(DestinationOnScannedMedium(folder, ImageTarget(target)), onIt)
+        << folder << (onIt ? " is on " : " is not on ") << target;
+  }
+}
+
+// Expects the file system mounted from `image` at "mnt" not to be on a copy
+// of that image, scanned as a file or through a loop device: the two look
+// alike, but writing into the mount leaves the copy as it is.
+void ExpectNotOnACopy(const test::TempDir& dir, const std::string& image) {
+  const std::string copy = dir.File("copy.img");
+  std::string output;
+  ASSERT_EQ(test::RunCommand("cp '" + image + "' '" + copy + "'", &output), 0) << output;
+  test::LoopDevice copyLoop(copy);
+  ASSERT_FALSE(copyLoop.Path().empty()) << copyLoop.Error();
+  ExpectMountOn(dir.File("mnt"), copy, false);
+  ExpectMountOn(dir.File("mnt"), copyLoop.Path(), false);
+}
+
 TEST(DestinationCheck, AFolderBesideAnImageIsNotOnIt) {
   test::TempDir dir;
   test::WriteFileBytes(dir.File("card.img"), std::vector<uint8_t>(65536, 0));
   EXPECT_FALSE(DestinationOnScannedMedium(dir.File("out"), ImageTarget(dir.File("card.img"))));
   EXPECT_FALSE(DestinationOnScannedMedium(dir.File("not/there/yet"), ImageTarget(dir.File("card.img"))));
+  // Folders that are there: the one holding the image, and one beside it.
+  EXPECT_FALSE(DestinationOnScannedMedium(dir.Path(), ImageTarget(dir.File("card.img"))));
+  ASSERT_EQ(CreateDirectories(dir.File("out")), kSuccess);
+  EXPECT_FALSE(DestinationOnScannedMedium(dir.File("out"), ImageTarget(dir.File("card.img"))));
 }
 
 // Makes a file system the kernel can mount on `device` (FAT where the kernel
@@ -52,6 +79,8 @@
   EXPECT_TRUE(DestinationOnScannedMedium(dir.File("mnt"), ImageTarget(loop)));  // the device itself
   EXPECT_FALSE(DestinationOnScannedMedium(dir.File("elsewhere"), ImageTarget(image)));
   EXPECT_FALSE(DestinationOnScannedMedium(dir.File("elsewhere"), ImageTarget(loop)));
+  // Being mounted through a loop device is not enough: it must be this image.
+  ExpectNotOnACopy(dir, image);
 }
 
 TEST(DestinationCheck, AnNtfsImageMountedThroughFuse) {
@@ -72,6 +101,8 @@
   ASSERT_FALSE(loop.Path().empty()) << loop.Error();
   EXPECT_TRUE(DestinationOnScannedMedium(dir.File("mnt"), ImageTarget(loop.Path())));
   EXPECT_FALSE(DestinationOnScannedMedium(dir.Path(), ImageTarget(image)));
+  // Being mounted through FUSE is not enough: it must be this image.
+  ExpectNotOnACopy(dir, image);
 }
 
 // A partition target: a file system on another partition of the same disk
@@ -88,6 +119,7 @@
       << output;
   test::LoopDevice loop(image, false, true);
   ASSERT_FALSE(loop.Path().empty()) << loop.Error();
+  ASSERT_TRUE(MakeMountableFileSystem(loop.Path() + "p1", output)) << output;
   ASSERT_TRUE(MakeMountableFileSystem(loop.Path() + "p2", output)) << output;
   ASSERT_EQ(CreateDirectories(dir.File("mnt")), kSuccess);
   ASSERT_EQ(test::RunCommand("mount '" + loop.Path() + "p2' '" + dir.File("mnt") + "'", &output), 0) << output;
@@ -95,6 +127,21 @@
   EXPECT_FALSE(DestinationOnScannedMedium(dir.File("mnt"), ImageTarget(loop.Path() + "p1")));
   EXPECT_TRUE(DestinationOnScannedMedium(dir.File("mnt"), ImageTarget(loop.Path() + "p2")));
   EXPECT_TRUE(DestinationOnScannedMedium(dir.File("mnt"), ImageTarget(loop.Path())));
+
+  // The other way round, with the first partition mounted as well: a target
+  // that could not be looked up would give false above, but not true here.
+  const std::string first = dir.File("first");
+  ASSERT_EQ(CreateDirectories(first), kSuccess);
+  ASSERT_EQ(test::RunCommand("mount '" + loop.Path() + "p1' '" + first + "'", &output), 0) << output;
+  Undo unmountFirst("umount '" + first + "'");
+  ExpectMountOn(first, loop.Path() + "p1", true);
+  ExpectMountOn(first, loop.Path() + "p2", false);
+  ExpectMountOn(first, loop.Path(), true);
+
+  // A folder on neither partition.
+  EXPECT_FALSE(DestinationOnScannedMedium(dir.Path(), ImageTarget(loop.Path() + "p1")));
+  EXPECT_FALSE(DestinationOnScannedMedium(dir.Path(), ImageTarget(loop.Path() + "p2")));
+  EXPECT_FALSE(DestinationOnScannedMedium(dir.Path(), ImageTarget(loop.Path())));
 }
 
 }  // namespace
